When a user asks for a sound stream by number and gets refused, the message gives too little to pick a better one. It lists bare stream numbers, advises "choose one of those" even when the file has no sound stream, and says the file has no decodable sound when another stream would decode fine. Make these refusals describe the sound streams the user can turn to, with codec, channel count, language and title where the file gives them, and say which cannot be decoded. The present wording should survive around the additions, and which stream gets picked must not change.

The need shows in chooseSoundStream, on the path where the caller passes a stream number. A number that is out of range or belongs to a stream that is not sound produces a message ending in "(its sound streams: 1, 3); choose one of those". That is enough to avoid the same mistake, but not enough to choose well. A recording with a host track and an interpreter track leaves the user guessing between 1 and 3.

The same message goes wrong when the file has no sound at all. streamList gives "none" for an empty list, so the text reads "(its sound streams: none); choose one of those", which offers a choice among nothing. The last throw in the function already has the right advice for that situation: choose the recording's sound file.

The second refusal concerns a stream that is sound but has no decoder. The code throws refuseUndecodable for it, and that text says the file "has no sound FFmpeg can decode". This is true when no sound stream can be decoded, but false when only the asked stream is affected. It then sends the user off to convert the file, although asking for a different number might be enough.

The information for better messages is already at hand. Each AVStream carries its codec parameters, including the channel count, and a metadata dictionary in which containers commonly store language and title. av_dict_get reads that dictionary, accepts a null one and returns null for a missing key, so a stream without tags needs no special handling beyond an empty string. The function comes with the libavformat headers that the code already relies on, so I probably need no further include.

I put the description in a small helper that builds one entry, such as "1: aac, 2 channels, eng, 'Host'", and a second helper that joins entries with semicolons. The entries contain commas themselves, so a comma between them would be hard to read. Channel count, language and title are each left out when the file does not give them. I also drop the language "und", because it only says that the language is undetermined. A stream without a decoder gets "(cannot be decoded)" right after its codec, so the user does not pick it and run into the next refusal.

I considered turning streamList itself into the detailed list. That would replace the compact "1, 3" inside the parentheses, and anything matching that text would stop matching. Keeping the numbers where they are and putting the details after "choose one of those" repeats the numbers once, but it leaves the familiar wording intact. I accept the small redundancy for that reason.

For the undecodable case I need to know whether any sound stream can be decoded. The scan at the top of chooseSoundStream already visits each stream, so it can fill a second list, decodableStreams, next to soundStreams. The automatic choice at the end then becomes the front of that list. Both lists are filled in stream order, so this is the same stream the present loop returns: the first sound stream with a decoder. The cost is a decoder lookup for each sound stream instead of stopping at the first success, which is negligible for a handful of streams.

Take talk.mkv with video in stream 0, a stereo aac stream 1 tagged eng and titled Host, and an ac4 stream 2 with no tags and no known channel count, in a build that has no ac4 decoder. Asking for stream 0 today gives "talk.mkv has no sound stream 0 (its sound streams: 1, 2); choose one of those". With the new lines the same text continues with "(1: aac, 2 channels, eng, 'Host'; 2: ac4 (cannot be decoded))".

Asking for stream 2 of that file today gives "talk.mkv has no sound FFmpeg can decode (codec 'ac4'); convert it to WAV, MP3 or AAC first". The new text is "talk.mkv has no sound FFmpeg can decode in stream 2 (codec 'ac4'); convert it to WAV, MP3 or AAC first, or choose a stream it can decode (1: aac, 2 channels, eng, 'Host')". The claim is now limited to the stream it is about. If decodableStreams is empty, the existing refusal is still correct and I keep it unchanged.

The refusal stays a refusal. The comment above that check says that a stream asked for by number is not quietly replaced by another, and offering alternatives in the text respects that. SoundDecoder passes the user's number through and SoundProbe passes std::nullopt, so the probe only ever takes the automatic path, where both the result and the messages stay as they are. No signature changes, and AudioError remains the exception type.

The advice to choose the recording's sound file is now needed in two places, so it becomes a constant beside kConvertAdvice. The description helper calls describeCodec, which is defined further down but declared in the header, so its order in the file does not matter. The opening comment should also say how the refusals describe other streams.

Tests should pin down the number "1, 2" list followed by the details, the singular "1 channel", the omission of "und" and of missing tags, and the mark on an undecodable stream. A file without sound, asked for stream 0, should end in the advice to choose the sound file. An undecodable asked stream needs two cases, one with a decodable neighbour and one without. Finally, the automatic choice should still skip an undecodable first sound stream and return the next decodable one.

@@ -2,8 +2,9 @@
  * Opens a media file through libavformat and picks the sound stream to decode, turning each
  * failure into an AudioError that names the file and says what the user can do. openMediaFile
  * first installs FFmpeg's log forwarding, then probes the stream parameters, so that
- * chooseSoundStream can inspect codec types and look for decoders. Stream numbers are FFmpeg's
- * indexes into the file's stream array.
+ * chooseSoundStream can inspect codec types and look for decoders. A refusal that points the user
+ * to other streams describes them by codec, channels, language and title. Stream numbers are
+ * FFmpeg's indexes into the file's stream array.
  */
 #include "audio/MediaInput.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kConvertAdvice = "convert it to WAV, MP3 or AAC first";
+constexpr const char* kSoundFileAdvice = "choose the recording's sound file";
 
 bool isSound(const AVStream& stream)
 {
@@ -29,6 +31,37 @@
 bool isDecodable(const AVStream& stream)
 {
     return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// The stream's value for one metadata key, or an empty string when the file gives none.
+std::string tagText(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// What tells one sound stream from another, such as "1: aac, 2 channels, eng, 'Host'"; whatever
+// the file does not give is left out.
+std::string describeSoundStream(const AVStream& stream)
+{
+    std::string text = fmt::format("{}: {}", stream.index, describeCodec(*stream.codecpar));
+    if (!isDecodable(stream)) text += " (cannot be decoded)";
+    const int channels = stream.codecpar->ch_layout.nb_channels;
+    if (channels > 0) text += fmt::format(", {} channel{}", channels, channels == 1 ? "" : "s");
+    const std::string language = tagText(stream, "language");
+    // "und" stands for an undetermined language, which would not help the user choose.
+    if (!language.empty() && language != "und") text += ", " + language;
+    const std::string title = tagText(stream, "title");
+    if (!title.empty()) text += fmt::format(", '{}'", title);
+    return text;
+}
+
+std::string streamDetails(const AVFormatContext& file, const std::vector<int>& indexes)
+{
+    std::string details;
+    // Separated by semicolons, because each description has commas of its own.
+    for (int index : indexes) details += (details.empty() ? "" : "; ") + describeSoundStream(*file.streams[index]);
+    return details;
 }
 
 std::string streamList(const std::vector<int>& indexes)
@@ -74,10 +107,14 @@
                             std::optional<int> streamIndex)
 {
     std::vector<int> soundStreams;
+    std::vector<int> decodableStreams;
     for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& stream = *file.streams[i];
+        if (!isSound(stream)) continue;
         // AVStream::index is the stream's position in the file's stream array, so the recorded
         // numbers index file.streams directly later on.
-        if (isSound(*file.streams[i])) soundStreams.push_back(file.streams[i]->index);
+        soundStreams.push_back(stream.index);
+        if (isDecodable(stream)) decodableStreams.push_back(stream.index);
     }
     auto refuseUndecodable = [&](const AVStream& stream) {
         return AudioError(fmt::format("{} has no sound FFmpeg can decode (codec '{}'); {}", path.string(),
@@ -88,22 +125,30 @@
         // the same refusal as a stream that is not sound.
         const bool exists = *streamIndex >= 0 && static_cast<unsigned>(*streamIndex) < file.nb_streams;
         if (!exists || !isSound(*file.streams[*streamIndex])) {
-            throw AudioError(fmt::format("{} has no sound stream {} (its sound streams: {}); choose one of those",
-                                         path.string(), *streamIndex, streamList(soundStreams)));
+            // A file without sound leaves no stream to choose, so the advice is to take another file.
+            const std::string advice =
+                soundStreams.empty() ? kSoundFileAdvice
+                                     : fmt::format("choose one of those ({})", streamDetails(file, soundStreams));
+            throw AudioError(fmt::format("{} has no sound stream {} (its sound streams: {}); {}", path.string(),
+                                         *streamIndex, streamList(soundStreams), advice));
         }
         AVStream* asked = file.streams[*streamIndex];
         // A stream asked for by number that cannot be decoded is refused, not quietly replaced by
         // another.
-        if (!isDecodable(*asked)) throw refuseUndecodable(*asked);
+        if (!isDecodable(*asked)) {
+            if (decodableStreams.empty()) throw refuseUndecodable(*asked);
+            throw AudioError(fmt::format("{} has no sound FFmpeg can decode in stream {} (codec '{}'); {}, "
+                                         "or choose a stream it can decode ({})",
+                                         path.string(), asked->index, describeCodec(*asked->codecpar), kConvertAdvice,
+                                         streamDetails(file, decodableStreams)));
+        }
         return asked;
     }
-    for (int index : soundStreams) {
-        if (isDecodable(*file.streams[index])) return file.streams[index];
-    }
+    if (!decodableStreams.empty()) return file.streams[decodableStreams.front()];
     // When there is sound but none of it can be decoded, the message names the first sound
     // stream's codec; a file with no sound at all gets a different refusal.
     if (!soundStreams.empty()) throw refuseUndecodable(*file.streams[soundStreams.front()]);
-    throw AudioError(fmt::format("{} has no sound stream; choose the recording's sound file", path.string()));
+    throw AudioError(fmt::format("{} has no sound stream; {}", path.string(), kSoundFileAdvice));
 }
 
 }  // namespace quillora::audio
